A configured password caption that is too long for the dialog is shortened at a fixed byte, which can fall in the middle of a multi-byte UTF-8 character. The title then ends in a broken character. A shortened caption should end on a whole character and stay within today's limit.

When `ctx->password_caption` is set, `Start` takes `substr(0, 255)` of it and passes the result to `AskPassword`. The existing comment calls these 255 characters, but `substr` on a `std::string` counts bytes. The two agree for ASCII text only. The captions are probably UTF-8, which still has to be checked against the code that fills the setting. If they are, the cut can keep the first byte of a character and drop the rest, so the dialog receives an invalid sequence at the end of its title.

Take a caption of 254 ASCII letters followed by "é" (bytes C3 A9) and more text. The present code keeps 255 bytes, and the last of them is a lone C3. The new code looks at the first byte left out, at index 255. That byte is A9, a continuation byte, so the end moves back to index 254, where C3 starts the character, and the caption becomes the 254 letters. For 300 ASCII letters both versions give the first 255.

I keep the limit in bytes rather than counting 255 characters, because a count of characters would let longer strings through to the dialog than it gets today. Looking at the first omitted byte is enough to tell whether the cut splits a character, so there is no need to decode the caption from its start. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. Text in some other encoding can therefore lose at most three extra bytes and cannot shrink to an empty title.

A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept, and a caption of exactly 255 bytes that comes through unchanged. Combining marks are separate code points, so a cut may still part one from its base letter, but the result is valid UTF-8. The default caption from `LoadResString` is not shortened today, and that stays so.

@@ -59,6 +59,18 @@
   completion(SSH_AUTH_RESULT_SEND_REQUEST, user, w.buffer(), completion_ctx);
 }
 
+// Cuts a configured caption to at most 255 bytes.  A UTF-8 character that
+// the limit would split is left out whole.
+std::string CutCaption(const std::string& caption) {
+  constexpr size_t kMaxBytes = 255;
+  if (caption.size() <= kMaxBytes) return caption;
+  size_t end = kMaxBytes;
+  // caption[end] is the first byte left out; a continuation byte there means that the cut is inside
+  // a character. A character has at most three of them, so other encodings lose little.
+  while (kMaxBytes - end < 3 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  return caption.substr(0, end);
+}
+
 void Start(SshAuthClientContext* ctx, const char* user, void** state_slot,
            SshAuthCompletionProc completion, void* completion_ctx) {
   std::string password;
@@ -71,10 +83,10 @@
     ssh_xfree_secret(*ctx->preset_password);
     *ctx->preset_password = nullptr;
   } else {
-    // A configured caption is cut to 255 characters: one of 300 loses its last 45, a shorter one
-    // is unchanged.
+    // A configured caption is cut to 255 bytes: an ASCII one of 300 loses its last 45, a shorter
+    // one is unchanged.
     std::string caption = ctx->password_caption.empty() ? LoadResString(kStrPasswordCaption)
-                                                         : ctx->password_caption.substr(0, 255);
+                                                         : CutCaption(ctx->password_caption);
     // Stays false when there is no prompter, which is then treated as a cancel.
     bool answered = false;
     if (!RunPrompt(ctx, state_slot,
